When a test in the modulation display app suite cannot write the settings page it starts from, the failure is recorded but the test carries on, and its later checks fail for no reason of their own. The checks on saved pages, on the log line and on a saved preset also say little when they fail: a wait that runs out reports only false. A test should stop where its starting page is not written, and these checks should state in readable text what was found and what was expected. What the tests require of the app stays as it is.

The root of the first problem is where the fatal assertion stands. `store_page` is a void helper with an `ASSERT_TRUE` around `config_page_save`. A fatal GoogleTest assertion only returns from the function it is written in, so a failed save leaves the helper and control goes back to the test body. The helper's own comment admits this: the calling test goes on.

Take the first test, which stores "2500" for the user "last", and suppose `config_page_save` returns false. At present the failure is recorded inside `store_page`, and then the test still calls `open()`, loads whatever page "last" happens to hold, and looks for `SMFR1,2500;` in the first text. That check most likely fails too, and it reads as if the app had loaded the wrong page. The reader has to sort out which of several failures came first.

The case with two stored pages is worse. If "preset" cannot be written with "300", the later comparison of the preset page with "300" fails and suggests that the app has overwritten it, which is precisely the fault that test exists to find. A broken precondition must not look like the fault under test.

The cure is to put the assertion into the test body, where a fatal failure really ends the test. `store_page` therefore returns a `::testing::AssertionResult`, and each of its callers wraps it in `ASSERT_TRUE`. With the same false from `config_page_save`, the first test now stops before `open()` with one failure, which says that the page of user "last" was not written.

I consider two alternatives. Calling `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but it keeps the misleading assertion inside the helper and reports the failure twice. A plain bool would stop the test as well, but the message would then be just false with no user name. An `AssertionResult` carries the text along, and GoogleTest is already the framework these tests are written in.

Changing the return type brings a new risk: a future caller could ignore the result, and then a failed save would not be recorded at all, which is worse than today. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that drops the result. The standard attribute needs C++17, and the headers the tests build on already use `std::optional`, so that language level is given.

The same style suits the checks on saved values. They compare `stored_frequency(...)` with a `QString` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character values and not as a number one can read. The file already works around this elsewhere by streaming `toStdString()` after a check. A small predicate, `page_holds`, compares the two texts exactly as before and builds a message from the user, the stored value and the expected value.

As an example, suppose the close in the first test did not save, so that "last" still holds "2500" while "4321.5" is expected. The present check fails, and so does the new one, but the new message says that the page of user "last" holds mod_frequency "2500", not "4321.5". If the page or key is absent, the stored text is empty and the message shows an empty pair of quotes, which is still distinct from a wrong number.

Polling has the same weakness in a sharper form. `EXPECT_TRUE(QTest::qWaitFor(...))` yields a bare false after `tick_wait_ms`, which is 10000, so nobody learns whether the preset page was missing or held some other value. `page_comes_to_hold` keeps the same predicate and the same limit. Only when the wait has run out does it ask `page_holds` for the description, and it adds the limit in milliseconds.

The second read after a failed wait deserves a thought, because a value that arrived between the two reads could turn the failure into a success. The store is used on the GUI thread only, and no events are processed between the wait and that read, so the app's timer cannot write the page in between. The outcome of the check is therefore the one `qWaitFor` gave. I also use the returned bool explicitly, since Qt may warn when the result of `qWaitFor` is discarded.

For the refused preset save, the test waits for the line `user "preset" not saved` in the log. `log_comes_to_have` polls for that text in the same way and, on a timeout, prints what the log holds at that moment. The log can be long when many tests have run, but it is printed only on failure, and a differently worded or missing line is exactly what one would look for there. If the log cannot be opened, `log_text()` gives an empty text, so the poll tries again as it does now.

The command checks after a page load follow the same pattern: they index `loaded[0]`, test it with `contains` and stream the text by hand. `first_text_has` takes over both the search and the message, and it reports an empty list as a failure of its own. In the first test I keep `ASSERT_EQ(loaded.size(), 2)`, because the number of texts is a separate expectation that the predicate does not cover.

In the preset-load test, the check for an empty list exists only to protect the index, so the predicate absorbs it. With no text sent, the test still fails, now with the message that no command text was sent. The one difference is that the stream counts after it are then still checked, which is harmless because they do not depend on the list. With a text such as `SMFR1,300;` in place of the expected `SMFR1,777;`, the old and the new check both fail.

Every expected value, user name and command text stays as it is, and so does the order of the steps, so the tests still pin down the same behaviour: "last" saved at close, no page saved without a configuration block, and a preset saved on a later tick. I add no test for the helpers themselves, since they are short and each is exercised on its success path by these tests. To see the failure texts, it is enough to change an expected number for a moment. The comment on `store_page` has to change with its behaviour, because the statement that the test goes on no longer holds.

@@ -32,12 +32,16 @@
 const QString page_app = QStringLiteral("modulate");
 
 // Writes a one-value page for channel "0", which is CH-1. The ZI2012 variant built here shares the
-// DA2011 pages, so that key is right for it. A failed ASSERT_TRUE leaves only this helper, and the
-// calling test goes on.
-void store_page(const QString &user, const QString &frequency)
-{
-    ASSERT_TRUE(sqlite_instance()->config_page_save(QStringLiteral("DA2011"), QStringLiteral("0"), page_app, page_app,
-                                                    user, {{QStringLiteral("mod_frequency"), frequency}}));
+// DA2011 pages, so that key is right for it. The calling test asserts the result, so that it ends
+// at once when the page it starts from was not written.
+[[nodiscard]] ::testing::AssertionResult store_page(const QString &user, const QString &frequency)
+{
+    const bool written = sqlite_instance()->config_page_save(QStringLiteral("DA2011"), QStringLiteral("0"), page_app,
+                                                             page_app, user,
+                                                             {{QStringLiteral("mod_frequency"), frequency}});
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page of user \"" << user.toStdString() << "\" was not written";
 }
 
 // A page or key that does not exist gives an empty string, so a comparison with a number fails
@@ -55,6 +59,49 @@
 {
     QFile log(app_log_file_path());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Compares the saved value of a page. A failure names the user and gives both values as text.
+::testing::AssertionResult page_holds(const QString &user, const QString &frequency)
+{
+    const QString stored = stored_frequency(user);
+    if (stored == frequency)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page of user \"" << user.toStdString() << "\" holds mod_frequency \""
+                                         << stored.toStdString() << "\", not \"" << frequency.toStdString() << "\"";
+}
+
+// The same for a page that a later tick writes: polls until the page holds the value, and tells
+// what it holds instead once the limit is over.
+::testing::AssertionResult page_comes_to_hold(const QString &user, const QString &frequency)
+{
+    const bool in_time = QTest::qWaitFor([&] { return stored_frequency(user) == frequency; }, tick_wait_ms);
+    if (in_time)
+        return ::testing::AssertionSuccess();
+    return page_holds(user, frequency) << " after " << tick_wait_ms << " ms";
+}
+
+// Polls until the log has the text. A failure gives the whole log, where another line may tell
+// what happened instead.
+::testing::AssertionResult log_comes_to_have(const QString &text)
+{
+    const bool in_time = QTest::qWaitFor([&] { return log_text().contains(text); }, tick_wait_ms);
+    if (in_time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log after " << tick_wait_ms
+                                         << " ms; the log holds:\n" << log_text().toStdString();
+}
+
+// Looks in the first text only, which is CH-1's after a page load. An empty list is a failure too,
+// so the caller need not check for one before.
+::testing::AssertionResult first_text_has(const QStringList &texts, const QString &command)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure() << "no command text was sent";
+    if (texts.first().contains(command))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command.toStdString() << "\" is not in \""
+                                         << texts.first().toStdString() << "\"";
 }
 
 app_config_signal_info_t device_window_event(app_event_type_t kind, const QString &user)
@@ -134,12 +181,12 @@
 
 TEST_F(modem_display_app_test, show_tab_switches_and_close_load_once_take_the_stream_once_and_save_last)
 {
-    store_page(QStringLiteral("last"), QStringLiteral("2500"));
+    ASSERT_TRUE(store_page(QStringLiteral("last"), QStringLiteral("2500")));
     open();
     // One text per channel's page; "last" also holds the factory keys.
     const QStringList loaded = take_commands();
     ASSERT_EQ(loaded.size(), 2);
-    EXPECT_TRUE(loaded[0].contains(QLatin1String("SMFR1,2500;"))) << loaded[0].toStdString();
+    EXPECT_TRUE(first_text_has(loaded, QStringLiteral("SMFR1,2500;")));
     EXPECT_EQ(opened->count(), 1);
 
     // Only the tab changes here. Hiding and showing again must neither load the page a second time
@@ -156,7 +203,7 @@
     store.report_block();
     close();
     EXPECT_EQ(closed->count(), 1);
-    EXPECT_EQ(stored_frequency(QStringLiteral("last")), QStringLiteral("4321.5"));
+    EXPECT_TRUE(page_holds(QStringLiteral("last"), QStringLiteral("4321.5")));
 }
 
 // The store holds nothing this instrument reported until a configuration
@@ -164,29 +211,28 @@
 // page from it, and "last" keeps what it held.
 TEST_F(modem_display_app_test, without_a_block_since_the_build_no_page_is_saved)
 {
-    store_page(QStringLiteral("last"), QStringLiteral("2500"));
-    store_page(QStringLiteral("preset"), QStringLiteral("300"));
-    open();
-    close();
-    EXPECT_EQ(stored_frequency(QStringLiteral("last")), QStringLiteral("2500"));
+    ASSERT_TRUE(store_page(QStringLiteral("last"), QStringLiteral("2500")));
+    ASSERT_TRUE(store_page(QStringLiteral("preset"), QStringLiteral("300")));
+    open();
+    close();
+    EXPECT_TRUE(page_holds(QStringLiteral("last"), QStringLiteral("2500")));
     app->app_event_signal_receive_slot(device_window_event(app_event_config_save, QStringLiteral("preset")));
     // The save is tried on a later tick. Waiting for its log line makes sure the attempt has been
     // made before the page is checked; an immediate check would pass without testing anything.
-    EXPECT_TRUE(QTest::qWaitFor([] { return log_text().contains(QLatin1String("user \"preset\" not saved")); },
-                                tick_wait_ms));
-    EXPECT_EQ(stored_frequency(QStringLiteral("preset")), QStringLiteral("300"));
+    EXPECT_TRUE(log_comes_to_have(QStringLiteral("user \"preset\" not saved")));
+    EXPECT_TRUE(page_holds(QStringLiteral("preset"), QStringLiteral("300")));
 
     // A block from before a rebuild is another instrument's.
     store.report_block();
     app->interface_build_slot(instrument->text);
     open();
     close();
-    EXPECT_EQ(stored_frequency(QStringLiteral("last")), QStringLiteral("2500"));
+    EXPECT_TRUE(page_holds(QStringLiteral("last"), QStringLiteral("2500")));
 }
 
 TEST_F(modem_display_app_test, a_preset_load_applies_at_the_next_show_and_last_at_the_one_after)
 {
-    store_page(QStringLiteral("bench"), QStringLiteral("300"));
+    ASSERT_TRUE(store_page(QStringLiteral("bench"), QStringLiteral("300")));
     app->app_event_signal_receive_slot(device_window_event(app_event_config_load, QStringLiteral("bench")));
     // Gives a load that wrongly runs without a show time to send something. The preset must wait
     // until the app is opened.
@@ -203,9 +249,7 @@
     // loads that page.
     close();
     open();
-    const QStringList loaded = take_commands();
-    ASSERT_FALSE(loaded.isEmpty());
-    EXPECT_TRUE(loaded[0].contains(QLatin1String("SMFR1,777;"))) << loaded[0].toStdString();
+    EXPECT_TRUE(first_text_has(take_commands(), QStringLiteral("SMFR1,777;")));
     EXPECT_EQ(opened->count(), 2);
     EXPECT_EQ(closed->count(), 1);
 }
@@ -215,7 +259,7 @@
     store.modem_real(cfg_modem_mod_frequency, 0, 555.5);
     store.report_block();
     app->app_event_signal_receive_slot(device_window_event(app_event_config_save, QStringLiteral("preset")));
-    EXPECT_TRUE(QTest::qWaitFor([] { return stored_frequency(QStringLiteral("preset")) == "555.5"; }, tick_wait_ms));
+    EXPECT_TRUE(page_comes_to_hold(QStringLiteral("preset"), QStringLiteral("555.5")));
     // The tick runs and the page is written although the window was never docked, and no
     // demodulator stream is requested for it.
     EXPECT_EQ(opened->count(), 0);
